While the deal window is minimised, its timers carry on as if someone were watching. A timed pause in a script runs out and the next page comes up unseen, and the blink after a trick or a result ends by itself. The user restores the window and has missed it.

Please make timed progress on the table wait while the window is minimised. After restoring, a page whose pause ran out meanwhile should stand for at least one full pause period, and an interrupted blink should last about three more seconds. Behaviour with the window open must stay as it is.

OnDealWndTimer goes straight into its switch on the timer id and never asks what state the window is in. A TIMER_MOVIE_PAUSE tick therefore stops the timer and goes on towards ContinueMovie even when the window is only an icon. The blink has the same problem: BLINK_END_COUNT says that it ends by itself at a count of 10, nine 400 ms ticks after its start, and nothing there depends on whether the table can be seen.

This matters because these timers exist for the reader. A scripted pause gives time to read a page, and a blink draws attention to a finished trick or a result. When they run out behind an icon, their purpose is lost, and the user has to step back to find what went by.

The natural place for the decision is the top of OnDealWndTimer, because every tick of this window passes through it. plat::IsMinimised already answers the question, and a null or stale handle gives the neutral value, so a call without a live window still reaches the switch as it does today. When the window is minimised, the handler records what it must and returns, so no timer does its usual work.

I considered stopping the timers when Minimising arrives and starting them again on restore. The message list has Minimising but no counterpart for the window coming back, so there would be no clear moment to restart them. Restarting would also need the period of each timer, and the pause period is probably chosen by the page runner for each stop. Leaving the timers running costs an almost empty handler call per tick, and the first tick after restoring resumes the work without any new signal.

Returning early is not quite enough for the movie pause. Take a 5000 ms pause with the window minimised after 2 seconds and restored at 14.9 seconds. At present the page turns at 5 seconds, unseen. With an early return alone, the ticks at 5 and 10 seconds are ignored, but the one at 15 seconds turns the page a tenth of a second after the user comes back. So I remember that a pause was held, and let the first visible tick only clear that mark. The page then turns at 20 seconds, 5.1 seconds after the restore.

The mark needs care, because the user may restore the window and step on by hand before the next tick. A new pause on another page must not lose its first tick to the old mark. I therefore store g_MovieStep together with the flag and give the extra period only if the step is still the same. The mark is cleared by the first visible pause tick whether it matched or not. The remaining oddity is a new pause that happens to fall on the same step number, which then lasts one period longer, once.

For the blink there is already a suitable value. BLINK_HOLD_COUNT is where a held blink resumes, eight ticks or 3.2 seconds before its end. Suppose the count is 8 when the window is minimised. Today it reaches 10 two ticks later and the blink ends. With the change, the first tick behind the icon puts the count back to 2. After restoring, the first tick makes it 3 and the eighth makes it 10, so the blink lasts between 2.8 and 3.2 seconds more, depending on where in the 400 ms period the restore falls. Counts of 0, 1 and 2 stay unchanged, because raising them would shorten the blink.

TIMER_TRICK_REVIEW needs no mark of its own. Its ticks are ignored while the window is minimised, so the review resumes at the step it had reached. A window that is minimised and restored between two ticks notices nothing, since no tick was held: a pause then ends at its usual time and the blink count goes on from where it was.

The mark is file state, so it must not survive the window or a fresh start. OnDealWndDestroy clears it beside the blink count, and ResetDealWindowState clears it with the other values. The stored step needs no reset, because it is read only while the flag is set. The comment on BLINK_HOLD_COUNT also has to mention its second use.

A test should minimise the window, deliver a pause tick and check that the script has not moved. After restoring, the first pause tick should still leave it in place and the second should continue it. Another case should change the step before the first visible tick and expect no extra period. For the blink, a count of 8 should become 2 on a minimised tick, while a count of 1 stays 1. With the window never minimised, the first pause tick must continue the script as before.

@@ -80,7 +80,8 @@
 constexpr int TEXT_PANEL_LINES = 5;
 // The blink ends by itself at this count, nine 400 ms ticks after its start...
 constexpr int BLINK_END_COUNT = 10;
-// ...unless it is held; it then counts on from here and asks again 3.2 s later.
+// ...unless it is held; it then counts on from here and asks again 3.2 s later. A blink tick that
+// finds the window minimised puts a higher count back to here as well.
 constexpr int BLINK_HOLD_COUNT = 2;
 // Timers the window kills when it is destroyed, in this order; only 1, 2 and 5 are started.
 constexpr int KILLED_TIMERS[] = {22, 4, 2, 36, 77, 5, 1, 3};
@@ -91,6 +92,11 @@
 
 // Tags MSG_START_PLAY: a post is acted on only while it is the latest one.
 static std::intptr_t s_StartPlaySerial = 0;
+
+// Set when a movie pause ran out while the window was minimised, with the step it belongs to. The
+// step is read only while the flag is set.
+static bool s_PauseHeld = false;
+static int s_PauseHeldStep = 0;
 
 // ---- creation ----
 
@@ -471,10 +477,49 @@
     InvalidateDealWnd(0);
 }
 
-void OnDealWndTimer(plat::Window window, int id)
+// Takes a tick that comes while the window is minimised. The timer keeps running, so the first
+// tick after the window is restored takes the work up again.
+static void HoldTimer(int id)
 {
     switch (id) {
     case TIMER_MOVIE_PAUSE:
+        s_PauseHeld = true;
+        s_PauseHeldStep = g_MovieStep;
+        break;
+    case TIMER_BLINK:
+        // Eight ticks are left after restoring, enough to see what the blink points at. A lower
+        // count stays, since raising it would shorten the blink.
+        if (g_BlinkCount > BLINK_HOLD_COUNT)
+            g_BlinkCount = BLINK_HOLD_COUNT;
+        break;
+    default:
+        // The trick review goes on from the step it has reached.
+        break;
+    }
+}
+
+// True when the pause now ending was held and its page is still the one shown. The mark is used up
+// either way, so a page is given one more period only once.
+static bool TakeHeldPause()
+{
+    bool held = s_PauseHeld && s_PauseHeldStep == g_MovieStep;
+    s_PauseHeld = false;
+    return held;
+}
+
+void OnDealWndTimer(plat::Window window, int id)
+{
+    // Nobody sees the table now, so nothing timed may go by on it.
+    if (plat::IsMinimised(window)) {
+        HoldTimer(id);
+        return;
+    }
+    switch (id) {
+    case TIMER_MOVIE_PAUSE:
+        // The window may have been restored just before this tick. The page stands until the next
+        // one, so it is seen for at least a full period.
+        if (TakeHeldPause())
+            break;
         // Stopped before ContinueMovie, so that a new pause begun in there under the same timer id
         // is not killed here.
         plat::StopTimer(window, TIMER_MOVIE_PAUSE);
@@ -509,6 +554,7 @@
     g_EndState = END_NONE;
     g_BoardMessage[0] = 0;
     g_BlinkCount = 0;
+    s_PauseHeld = false;
     // Cleared before the objects are deleted, so code that tests IsAlive(g_hDealWnd), such as
     // InvalidateDealWnd, does nothing from here on. The timers below are therefore stopped through
     // the parameter.
@@ -725,6 +771,7 @@
     g_BlinkCount = 0;
     g_BlinkPhase = 1;
     g_TrickReviewStep = 0;
+    s_PauseHeld = false;
     g_NoAuction = 0;
     g_SuppressPaint = 0;
     g_PlayingToEnd = 0;
